Several checks in the settings controls tests would still pass if the panel were wrong. The start is tried only with automatic range and no blocked callsign, or typed range with one, so the two conditions cannot be told apart. The refusal of a cut character pair uses digits that are too large anyway. The number limits are not tried at their edges, and little shows what a refused or corrected entry does after Enter. Please strengthen these cases so that each rule is pinned on its own, with every present check kept and the program unchanged.

The common weakness here is not a missing subject but examples that cannot tell a right program from a wrong one. The clearest case is the start. The two AfterStartCase entries are automatic range with an empty callsign and typed range with "DLH4". In both of them autoRange is true exactly when blocked is empty. The expectations are !c.autoRange for the typed range and !c.blocked.empty() for the unblock button, so the two expressions always have the same value.

A start that enabled unblockButton whenever automatic range is off would therefore pass both cases. With automatic range on and a blocked callsign "ABC1", such a start leaves the button disabled, while the expectation is that it is enabled. With typed range and no blocked callsign it enables a button that has nothing to act on. Adding these two combinations completes the table of two independent booleans. The names "auto" and "typed" stay, so the names of the existing tests stay too. The comments that speak of two cases have to be corrected along with this.

The test about the cut character pair has a similar problem. It types 510 times the digit 1, followed by a character of two UTF-16 units, and expects a refusal with the value still 40. A number of 510 digits does not fit an int, so std::stoi throws for it even if the pair is read whole. The refusal therefore has two possible causes, and the test cannot say which one is at work.

I keep that check and add a text that parses well when it is readable: "12", then 508 letters, then the same character. It is again 512 units long, so the 511-unit read ends inside the pair. If the cut went unnoticed, the value would become 12, because parsing stops at the first letter. Now only the cut can explain that the value stays 40.

The opposite side belongs next to it. With 507 letters the text is 2 + 507 + 2 = 511 units, so the pair just fits and the entry has to be applied as 12. Without this half, a program that refused every character outside the basic plane would satisfy the test. Together the two lengths pin the limit from both sides.

For the whole-number table, the comment states the limits 2 and 100 and gives 150 as its example of a number outside them. A number that far away does not show where the limit lies. I add 1, 2, 100 and 101, all typed at 40: the first two must give 2 and the last two 100. I also add 1 typed at 2, because the comment says that equality is tested on the typed number before the correction. That entry counts as applied although the value does not move.

Three more rules deserve an example of their own. Empty text typed while the default 40 is already in force is still an applied entry, as the declaration of procesTbInt says that an empty box counts. "12.7" becomes 12, since std::stoi stops at the point. "-99999999999" is out of range on the negative side and has to end in the same log line as its positive counterpart, not in a silent correction to 2.

The hours box gets the same treatment. "0.5" is the minimum itself, and "-1" has to end there as well. "1.74" is 3.48 half-hour steps and has to become 1.5, while "1.75" is exactly 3.5 steps and has to become 2.0. These two inputs are only a hundredth apart, so they pin the place where the rounding turns.

The upper limit of the hours is a case for a separate test. I do not want to write the number into the table on an assumption, and FloatUIParameter exposes maximum. The test types ten hours more than that and expects the value to equal the maximum and MAX_FIT to hold twice the maximum less one.

Most of the direct calls to procesTbInt say nothing about what the Enter key does after a refusal. I therefore add a test that goes through enter for five boxes with two refused texts each, letters and an overflow. It expects the value, the stored setting and the box to be as before, and neither matchingDepthRaised nor trimToMaxLiveRequested to be set. Combining boxes with texts gives ten readable test names without ten hand-written entries. I leave the status line out of this test, because the box-specific handling after an entry may probably touch it.

For the two range numbers, the range test shows only that 25 is taken over as 25 nautical miles and 56300 metres. After that I enter "abc", which must leave both numbers alone. Then I enter "150", which must give 100 nautical miles and 100 * 1852 + 10000 = 195200 metres. A handler that passed on the typed number would give 150 and 287800 instead, and the present lines would not notice. " -5" does the same for the lower limit, with 2 nautical miles and 13704 metres.

MAX_LIVE and MATCHING_DEPTH raise requests for the main loop, so a false request means real work for nothing. For MAX_LIVE, the present test ends with a repeated value. I add a refused text, and then an entry above the maximum with no stand file loaded, which must hand the corrected maximum to maxLiveAtStart and ask for the trim. For MATCHING_DEPTH I add a repeated 3, a number below the minimum while the depth is at the minimum, and a second real raise, so that the flag is shown to work more than once.

The last test writes invalid bytes to destinationPar and expects the box to keep "EDDF". A gf_showTextValue that never wrote anything would pass this as well. Assigning "LFPG" afterwards and finding it in the box shows that the invalid text was the reason and that the failure does not block later texts. The test's name also speaks of logging. I do not assert a log line there, because its exact wording would have to be checked first.

None of this needs a change outside the tests. The helpers enter, stored, boxText and control already do what the new cases need, and <tuple> is the one additional header, for the parameter type of the combined test. Where a limit is given in the comments, I write it as a number, and where it is not, I take it from the setting. No existing expectation is dropped or relaxed, so whatever these tests catch today they still catch.

@@ -9,6 +9,7 @@
 #include "parking/park_airports.h"
 
 #include <future>
+#include <tuple>
 
 namespace apv::test {
 namespace {
@@ -136,7 +137,7 @@
 
     // Two pairs depend on the case. The typed lateral range and the height for the automatic range
     // exclude each other, and the unblock button needs a blocked callsign to act on. The remaining
-    // entries are the same in both cases.
+    // entries are the same in all cases.
     const std::pair<const ControlBinding*, bool> expected[] = {
         {&rtParkTrafficOnlyPar, true},   {&parkingPercentagePar, true},   {&maxFitFlPar, true},
         {&customMaxParkPar, true},       {&autoRangePar, true},           {&lateralRangePar, !c.autoRange},
@@ -156,10 +157,13 @@
     EXPECT_EQ(boxText(timeShiftDaysPar), "") << "no shift: the boxes stay empty";
 }
 
-// The two cases cover both sides of each condition: automatic range with no blocked callsign, and
-// typed range with one.
+// All four combinations of the two conditions. With the first two alone, automatic range and a
+// blocked callsign would always exclude each other, and a button that follows the wrong one of
+// them would not be noticed.
 INSTANTIATE_TEST_SUITE_P(Ranges, AfterStartTest,
-                         ::testing::Values(AfterStartCase{"auto", true, ""}, AfterStartCase{"typed", false, "DLH4"}),
+                         ::testing::Values(AfterStartCase{"auto", true, ""}, AfterStartCase{"typed", false, "DLH4"},
+                                           AfterStartCase{"autoBlocked", true, "ABC1"},
+                                           AfterStartCase{"typedUnblocked", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, StartWithASavedShiftShowsItQuietlyAndSimTimeDisablesTheBoxes)
@@ -240,8 +244,10 @@
 // limits are moved to the nearest one, 2 or 100. The equality test looks at the typed number
 // before that: 150 typed at 100 still counts as applied and is stored, while 40 typed at 40 is
 // not. Parsing follows std::stoi, which skips leading blanks and stops at the first character that
-// is no digit, so "12abc" gives 12. A number too large for int throws, and this is logged without
-// a message.
+// is no digit, so "12abc" and "12.7" both give 12. A number that does not fit an int throws, on
+// either side of zero, and this is logged without a message. The limits are tried at the limit
+// itself and one step outside it. Empty text counts as applied even when the default is already
+// the value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcesTbIntTest,
     ::testing::Values(
@@ -261,7 +267,17 @@
         IntCase{"overflow", &lateralRangePar, 40, "99999999999", false, 40, std::nullopt, "",
                 "===> procesTbInt exception stoi argument out of range, h=99999999999 "},
         IntCase{"shiftPartNotSavedHere", &timeShiftHoursPar, 0, "5", true, 5, std::nullopt,
-                "The new TIME_SHIFT_HOURS is 5", ""}),
+                "The new TIME_SHIFT_HOURS is 5", ""},
+        IntCase{"emptyAtDefault", &lateralRangePar, 40, "", true, 40, "40", "The new LATERAL_RANGE is 40", ""},
+        IntCase{"atMinimum", &lateralRangePar, 40, "2", true, 2, "2", "The new LATERAL_RANGE is 2", ""},
+        IntCase{"justBelowMinimum", &lateralRangePar, 40, "1", true, 2, "2", "The new LATERAL_RANGE is 2", ""},
+        IntCase{"belowMinimumAtMinimum", &lateralRangePar, 2, "1", true, 2, "2", "The new LATERAL_RANGE is 2", ""},
+        IntCase{"atMaximum", &lateralRangePar, 40, "100", true, 100, "100", "The new LATERAL_RANGE is 100", ""},
+        IntCase{"justAboveMaximum", &lateralRangePar, 40, "101", true, 100, "100", "The new LATERAL_RANGE is 100",
+                ""},
+        IntCase{"fraction", &lateralRangePar, 40, "12.7", true, 12, "12", "The new LATERAL_RANGE is 12", ""},
+        IntCase{"negativeOverflow", &lateralRangePar, 40, "-99999999999", false, 40, std::nullopt, "",
+                "===> procesTbInt exception stoi argument out of range, h=-99999999999 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, BoxTextCutInsideACharacterPairIsRefused)
@@ -276,7 +292,59 @@
     EXPECT_EQ(lateralRangePar.value, 40);
     // The refused text is replaced by the value still in force.
     EXPECT_EQ(boxText(lateralRangePar), "40");
-}
+
+    // So many digits are refused for their size as well. This text of the same length would give
+    // 12 if it could be read, so only the cut pair can be the reason for its refusal.
+    gf_setWindowText(control(lateralRangePar), "12" + std::string(508, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(procesTbInt(lateralRangePar));
+    EXPECT_EQ(lateralRangePar.value, 40);
+    EXPECT_EQ(boxText(lateralRangePar), "40");
+    EXPECT_EQ(stored("LATERAL_RANGE"), std::nullopt);
+
+    // One letter less makes it 511 units: the pair is read whole and the number counts.
+    gf_setWindowText(control(lateralRangePar), "12" + std::string(507, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(procesTbInt(lateralRangePar));
+    EXPECT_EQ(lateralRangePar.value, 12);
+    EXPECT_EQ(boxText(lateralRangePar), "12");
+}
+
+// A number box with the value it holds before the entry, and a text that no number box accepts.
+// Both names together become the test's name.
+struct RefusedBox {
+    const char* name;
+    NumberUIParameter* setting;
+    int value;
+};
+struct RefusedText {
+    const char* name;
+    std::string typed;
+};
+
+class RefusedEntryTest : public ControlsTest,
+                         public ::testing::WithParamInterface<std::tuple<RefusedBox, RefusedText>> {};
+
+// The whole way through the Enter key, where an accepted number would have further effects.
+TEST_P(RefusedEntryTest, EnterLeavesEverythingAsItWas)
+{
+    const auto& [box, text] = GetParam();
+    box.setting->value = box.value;
+    enter(*box.setting, text.typed);
+    EXPECT_EQ(box.setting->value, box.value);
+    EXPECT_EQ(stored(box.setting->key), std::nullopt);
+    EXPECT_EQ(boxText(*box.setting), std::to_string(box.value));
+    EXPECT_FALSE(matchingDepthRaised);
+    EXPECT_FALSE(trimToMaxLiveRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RefusedEntryTest,
+    ::testing::Combine(::testing::Values(RefusedBox{"lateralRange", &lateralRangePar, 25},
+                                         RefusedBox{"matchingDepth", &matchingDepthPar, 3},
+                                         RefusedBox{"maxLive", &maxLivePar, 20},
+                                         RefusedBox{"customMaxPark", &customMaxParkPar, 12},
+                                         RefusedBox{"parkingPercentage", &parkingPercentagePar, 40}),
+                       ::testing::Values(RefusedText{"Letters", "abc"}, RefusedText{"Overflow", "99999999999"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // One text typed as hours. Here shown is the box's text and message the status line, which format
 // the number differently: 24 hours appear as "24" in the box and "24.0" in the message.
@@ -320,7 +388,12 @@
                       FloatCase{"same", 1.5F, " 1.5", false, std::nullopt, "1.5",
                                 "Same MAX_FIT_FL value 1.5, no changes made"},
                       FloatCase{"letters", 1.5F, "abc", false, std::nullopt, "1.5", ""},
-                      FloatCase{"notANumber", 1.5F, "nan", false, std::nullopt, "1.5", ""}),
+                      FloatCase{"notANumber", 1.5F, "nan", false, std::nullopt, "1.5", ""},
+                      FloatCase{"atMinimum", 24.0F, "0.5", true, "0", "0.5", "The new MAX_FIT_FL is 0.5"},
+                      FloatCase{"negative", 24.0F, "-1", true, "0", "0.5", "The new MAX_FIT_FL is 0.5"},
+                      // 3.48 and 3.5 steps: the rounding turns between these two.
+                      FloatCase{"justBelowATie", 24.0F, "1.74", true, "2", "1.5", "The new MAX_FIT_FL is 1.5"},
+                      FloatCase{"tieToAWholeHour", 24.0F, "1.75", true, "3", "2", "The new MAX_FIT_FL is 2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, FloatFailuresAreLoggedWithTheText)
@@ -328,6 +401,18 @@
     gf_setWindowText(control(maxFitFlPar), "abc");
     EXPECT_FALSE(procesTbFloat(maxFitFlPar));
     EXPECT_TRUE(logged("procesTbFloat exception stof, h=abc ")) << logText();
+}
+
+TEST_F(ControlsTest, HoursAboveTheMaximumBecomeTheMaximum)
+{
+    // The limit is taken from the setting, so the test holds for whatever maximum it has.
+    const float maximum = maxFitFlPar.maximum;
+    maxFitFlPar.value = 1.0F;
+    gf_setWindowText(control(maxFitFlPar), std::to_string(maximum + 10.0F));
+    EXPECT_TRUE(procesTbFloat(maxFitFlPar));
+    EXPECT_FLOAT_EQ(maxFitFlPar.value, maximum);
+    // The step's index is twice the hours less one.
+    EXPECT_EQ(stored("MAX_FIT"), std::to_string(static_cast<int>(maximum * 2) - 1));
 }
 
 TEST_F(ControlsTest, MaxFitChangesNothingWithoutAStandFile)
@@ -399,6 +484,19 @@
     // 46300 + 10000 = 56300.
     EXPECT_EQ(rangeMeters, 25 * 1852 + 10000);
     EXPECT_TRUE(apfParametersChanged);
+
+    // A refused text leaves the range of the last accepted number in force.
+    enter(lateralRangePar, "abc");
+    EXPECT_DOUBLE_EQ(rangeNm, 25.0);
+    EXPECT_EQ(rangeMeters, 25 * 1852 + 10000);
+
+    // A corrected number counts as corrected and not as typed, at both limits.
+    enter(lateralRangePar, "150");
+    EXPECT_DOUBLE_EQ(rangeNm, 100.0);
+    EXPECT_EQ(rangeMeters, 100 * 1852 + 10000);
+    enter(lateralRangePar, " -5");
+    EXPECT_DOUBLE_EQ(rangeNm, 2.0);
+    EXPECT_EQ(rangeMeters, 2 * 1852 + 10000);
 }
 
 TEST_F(ControlsTest, MaxLiveIsHandedToTheMainLoopForTheTrim)
@@ -424,6 +522,17 @@
     trimToMaxLiveRequested = false;
     enter(maxLivePar, "30");
     EXPECT_FALSE(trimToMaxLiveRequested) << "the same value trims nothing";
+    enter(maxLivePar, "abc");
+    EXPECT_FALSE(trimToMaxLiveRequested) << "a refused text trims nothing";
+    EXPECT_EQ(maxLiveAtStart, 20);
+
+    // Away from the park airport again, a number above the maximum is handed on as corrected.
+    apfLoaded = false;
+    enter(maxLivePar, std::to_string(maxLivePar.maximum + 1));
+    EXPECT_EQ(maxLivePar.value, maxLivePar.maximum);
+    EXPECT_EQ(maxLiveAtStart, maxLivePar.maximum);
+    EXPECT_EQ(stored("MAX_LIVE"), std::to_string(maxLivePar.maximum));
+    EXPECT_TRUE(trimToMaxLiveRequested);
 }
 
 TEST_F(ControlsTest, OnlyARaisedMatchingDepthAsksForNewMatches)
@@ -433,6 +542,20 @@
     EXPECT_FALSE(matchingDepthRaised);
     // Raised means above the value just before: 3 counts because the depth is now 2, even though
     // it was 4 at first.
+    enter(matchingDepthPar, "3");
+    EXPECT_TRUE(matchingDepthRaised);
+
+    // Cleared by hand, so that a request set by one of the next entries would show.
+    matchingDepthRaised = false;
+    enter(matchingDepthPar, "3");
+    EXPECT_FALSE(matchingDepthRaised) << "the same depth is not a raised one";
+    matchingDepthPar.value = matchingDepthPar.minimum;
+    enter(matchingDepthPar, std::to_string(matchingDepthPar.minimum - 1));
+    EXPECT_EQ(matchingDepthPar.value, matchingDepthPar.minimum);
+    EXPECT_FALSE(matchingDepthRaised) << "corrected to the depth it had";
+
+    // A later raise asks again.
+    matchingDepthPar.value = 2;
     enter(matchingDepthPar, "3");
     EXPECT_TRUE(matchingDepthRaised);
 }
@@ -501,6 +624,12 @@
     destinationPar.assign("\xFF\xFE");
     gf_showTextValue(destinationPar);
     EXPECT_EQ(boxText(destinationPar), "EDDF");
+
+    // The same call writes a valid text, so it was the invalid one that kept the box unchanged,
+    // and the failure does not stand in the way of later texts.
+    destinationPar.assign("LFPG");
+    gf_showTextValue(destinationPar);
+    EXPECT_EQ(boxText(destinationPar), "LFPG");
 }
 
 } // namespace
